The flash protocol test breaks each memory access in turn, but it can pass for the wrong reasons. If the adapter swallows a broken access, that series of runs simply ends early, as if there were no accesses left. The second use after a failure writes the same list as the first, so data left by the first could pass for a fresh write. Nothing checks that restoring the factory settings removes the written list. The test should detect all three situations, and its messages should name the broken operation and call, because silent loss of a defect list is what it guards against.

The test runs a series for each row of a table of operation, effect and step. Each run builds a camera with one fault at a given call number and sends it through a full round trip of write, read back and restore. A run that throws counts as hit, and the series goes on to the next call number. The first run without a failure ends the series, and the comment above the loop takes this to mean that the call number is past the last access.

That conclusion is the weak point. An empty failure text can mean that the fault was never reached, but it can equally mean that the adapter reached it and swallowed it. Take the ReadMemory row with code -13 and suppose that the fifth read fails without an exception. Under the present lines, failure is empty at call 5, isHit becomes false, the series stops after four broken runs, and the block under if (isHit) is skipped. That run raises no complaint, and no later read is tested in that row.

The two cases can be told apart by using the camera once more. If the accesses really ran out, the fault is still pending, and the second round trip soon reaches it and fails. If the fault was swallowed, it is already spent, because the existing check shows that a camera works again after a result code, and the second round trip succeeds. So I run the second use after every run and expect it to succeed only when isHit && !isGone. In the example above, second is empty at call 5 while the expectation is false, so the test reports it.

This relies on the simulated camera counting calls across both adapters made on it, since both uses share the same rig. The fault belongs to the rig's camera and not to an adapter, so that is probably how it works. It also needs the second use to make at least as many accesses of that kind as are left before the broken call. The largest step is 9, and a full round trip moves a list of pixels several times through registers and memory windows, so that is very likely. Polling a busy camera can change the number of reads slightly between runs, but the margin should absorb this.

The second weakness is in the recovery check. The use lambda always writes list, which has 130 defects. If the first use gets the list into the camera and then breaks during the restore, a second write that quietly did nothing would still read back 130 equal defects. I give the second use pixels(33) instead. The same function compares both ranges to their ends, so a leftover of 130 defects can never equal 33, and the read back can only succeed if the second write took effect.

The third weakness is that the round trip ends with RestoreFactorySettings and never looks at the result. The adapter contract says that this call brings back the factory state or throws, and that an empty store gives an empty list. After the restore, a read must therefore return something other than the list just written. I compare only against the written list and do not name the factory's content, because that depends on the simulated sensor and is not this test's concern. The written lists follow a regular pattern, so a factory list equal to one of them is not a realistic possibility.

The extra read also takes part in the fault injection. It adds accesses at the end of each round trip, so a few more call numbers get broken and the number recorded as broken grows. It uses the same ReadCorrectionSet call as the read before it, so I expect a fault there to surface as an exception in the same way.

Two uses with different lists no longer fit the local lambda, so the round trip becomes a function that takes the camera and the list. I considered keeping the lambda and giving it a parameter, but it also carries operation and call only for its message. A SCOPED_TRACE at the top of each run covers the checks in the helper and the check in the loop alike, and it puts a space between the operation and the number, which today run together.

Since the expectation for the second use now matters in every run, I also want it stated openly. At present isGone is derived from step > 1, so changing the stride of a row would silently change what the test expects from it. A fourth value in each table row says directly whether the camera stays away. The four rows keep their operations, effects and steps, and the two unplug rows get true.

The expected outcomes are then simple. With code -13 at call 1, the first use fails and the second succeeds with the other list. With an unplug at call 1, both fail. In the last run of a series, the first succeeds and the second fails. If any of these is wrong, the message shows both failure texts. The cost is one more read in each completed round trip and one more use per series, which is small with a poll period of a millisecond.

@@ -39,51 +39,55 @@
                       [](const auto& a, const auto& b) { return *a == *b; });
 }
 
+// One full round trip through an adapter of its own: writes the list into the default set, reads
+// it back unchanged, then restores the factory settings, which must take the list away again.
+void roundTrip(const boost::shared_ptr<KTR::DPC::CameraAbstraction>& camera, const KTR::DPC::SensorDefectList& list)
+{
+    DpcAdapterQuorsalinWithPython adapter(camera, PollPeriod);
+    const auto set = adapter.GetDefaultCorrectionSet();
+    adapter.WriteCorrectionSet(set, list);
+    EXPECT_TRUE(same(adapter.ReadCorrectionSet(set), list));
+    adapter.RestoreFactorySettings(set);
+    EXPECT_FALSE(same(adapter.ReadCorrectionSet(set), list));
+}
+
 } // namespace
 
 TEST(FlashProtocol, BrokenAtEveryAccessInTurn)
 {
     const auto list = pixels(130);
+    // For the second use of a camera, so that what the first one left there cannot pass for it.
+    const auto otherList = pixels(33);
     int broken = 0;
     // Each row names the access to break, what the break does (a result code or an unplugged
-    // camera), and how far the broken call number moves from one run to the next.
-    for (const auto& [operation, effect, step] : {std::tuple("ReadMemory", R"("code": -13)", 1),
-                                                  {"WriteMemory", R"("code": -13)", 1},
-                                                  {"ReadMemory", R"("unplug": true)", 9},
-                                                  {"WriteMemory", R"("unplug": true)", 9}})
+    // camera), how far the broken call number moves from one run to the next, and whether the
+    // camera stays gone after the break.
+    for (const auto& [operation, effect, step, isGone] : {std::tuple("ReadMemory", R"("code": -13)", 1, false),
+                                                          {"WriteMemory", R"("code": -13)", 1, false},
+                                                          {"ReadMemory", R"("unplug": true)", 9, true},
+                                                          {"WriteMemory", R"("unplug": true)", 9, true}})
     {
-        // A step above 1 marks the unplug rows: after them the camera stays gone and a second use
-        // must fail too, while after a result code a second use must succeed.
-        const bool isGone = step > 1;
         bool isHit = true;
         // Breaks call 1, then 1+step and so on, stopping at the first run that fails nowhere,
         // which is the first call number past the last access of that operation.
         for (int call = 1; isHit; call += step)
         {
+            SCOPED_TRACE(std::string(operation) + " " + std::to_string(call));
             Simulation::TestRig rig(R"({"firmware": "flash", "reverseX": false, "reverseY": false, "flashTime": 2,
                 "faults": {"operation": ")" +
                                     std::string(operation) + R"(", "call": )" + std::to_string(call) + ", " + effect +
                                     "}}");
             const auto camera = boost::make_shared<KTR::DPC::ZltCamera>(rig.Opened());
-            // One full round trip through the adapter: write the list into the default set, read
-            // it back unchanged, then restore the factory settings.
-            const auto use = [&]
-            {
-                DpcAdapterQuorsalinWithPython adapter(camera, PollPeriod);
-                const auto set = adapter.GetDefaultCorrectionSet();
-                adapter.WriteCorrectionSet(set, list);
-                EXPECT_TRUE(same(adapter.ReadCorrectionSet(set), list)) << operation << call;
-                adapter.RestoreFactorySettings(set);
-            };
-            const std::string failure = FailureOf(use);
+            const std::string failure = FailureOf([&] { roundTrip(camera, list); });
             isHit = !failure.empty();
             // Counts every run in which the injected fault came out as a failure.
             broken += isHit ? 1 : 0;
             std::this_thread::sleep_for(5 * PollPeriod); // the camera comes to an end with what it was told
-            if (isHit)
-            {
-                EXPECT_EQ(FailureOf(use).empty(), !isGone) << "after " << failure << " at " << operation << call;
-            }
+            // After a break the camera must do the whole work again, unless it is gone. After the
+            // run that fails nowhere the fault is still to come, and the second use must run into
+            // it: if it does not, the first use has met the fault and kept it to itself.
+            const std::string second = FailureOf([&] { roundTrip(camera, otherList); });
+            EXPECT_EQ(second.empty(), isHit && !isGone) << "first: " << failure << ", second: " << second;
         }
     }
     RecordProperty("broken", broken);
